When the main window loses activation to another application while a mouse button is held, the game is only asked to pause, and the button can stay held after its real release goes elsewhere. Held mouse buttons should count as released at that moment, with the pause still requested.

Run_InstallWindowInput sets onDeactivate directly to Platform_RequestPauseEvent, so losing the activation does nothing to the input state. Between frames, a button's flag in WindowInputState::buttonDown changes through onMouseDown and onMouseUp. SDL2 drops the mouse capture when a window loses focus, so a button let go over the other application probably sends this window no release. The flag then stays at 1, and the game would go on seeing a held button after the player returns.

I put a small function, Deactivated, in front of the pause request. It goes through the buttons and calls IO_OnMouseUp for each one whose buttonDown flag is set, passing the last mouseX and mouseY, because deactivation carries no position of its own. Clearing buttonDown directly would be shorter, but the game would then probably miss the release as an event, so a drag that ends on release would never finish. IO_OnMouseUp is already the registered handler for real releases, so the forced one takes the same path. I leave keys alone because SDL2 sends key-up events for held keys when the keyboard focus goes, and those probably arrive through onKeyUp already.

Suppose the pointer was last seen at (100, 50) with the left button held, so buttonDown[0] is 1. Today onDeactivate only requests the pause and buttonDown[0] stays 1. With Deactivated it calls IO_OnMouseUp(1, 100, 50) and then requests the pause. With the left and right buttons both held, buttons 1 and 2 are released in that order. With none held, the pause request is the only effect, as now.

A test should move the pointer, press a button and call the registered onDeactivate. It should then expect buttonDown cleared, buttonReleased set and the pause still requested, while a button that was not held gets no release. It remains to be checked whether some platform still delivers the real release later, since that would probably mark the button as released a second time.

@@ -26,6 +26,17 @@
 // A quit that arrives while a builtin waits for input clears the running flag.
 void PumpMessages() { ProcessMessages(); }
 bool WindowFocused() { return g_Window.active; }
+
+// The window lost the activation to another application. A button let go over
+// that application may send this window no release, so each button still held
+// is released here, where the pointer was last seen, before the pause request.
+void Deactivated() {
+    const WindowInputState& input = IO_WindowState();
+    for (int button = 1; button <= kMouseButtons; ++button) {
+        if (input.buttonDown[button - 1]) IO_OnMouseUp(button, input.mouseX, input.mouseY);
+    }
+    Platform_RequestPauseEvent();
+}
 
 void WindowSize(int* width, int* height) {
     *width = GR_Window_GetClientWidth();
@@ -68,7 +79,7 @@
     // No device-change handler: the pads' own poll notices devices that come or go.
     // Alt+F4 in a run launched by another game ends this game, not the program.
     h.onGameEndRequest = Command_EndGame;
-    h.onDeactivate = Platform_RequestPauseEvent;
+    h.onDeactivate = Deactivated;
     GR_Window_SetInputHandlers(h);
     InputHooks& io = IO_Hooks();
     io.guiTransform = GR_Gui_InverseTransform;
